The network client benchmarks build their two packet streams with near-identical code, and each benchmark works out separately how many packets its stream holds. The timed playback also derives the byte total it waits for from a packet size written a second time. If one of these figures changes without the others, the reported rate or the stop condition is silently wrong. We want the packet count and byte total to come from the stream that is actually fed, with stream building in one place. The measured work, stream contents and reported item counts must stay as they are.

The benchmarks compare the client with the bare socket over the same bytes, so every reported rate depends on two facts about a stream: what it contains and how many packets it holds. Today only the first fact travels with the data. OrdinaryStream and TimedStream both return a plain std::vector<uint8_t>, and the packet count has to be worked out again by whoever uses it.

For the ordinary packets the count is CountFor(size). Dispatch_project and Dispatch_bare each call it twice, once to build the stream and once in SetItemsProcessed. For the timed packets the count is kCharacters * kPerCharacter. It stands in the loop bound of TimedStream, again in the packets variable of Playback200_project, and a third time in the last line of Playback200_bare. All these agree now, but only because each was written to match the others.

The weakest spot is the line that sets expected to packets * 16. The 16 repeats the size of the array in TimedStream, and the frame loop runs until g_handled reaches expected. CountingHandler probably adds each packet's length to g_handled, so expected is really the number of bytes in the stream, written as a product of two copied figures.

Suppose somebody lengthens the timed packets to 20 bytes and overlooks that line. The stream then holds 4000 packets and 80000 bytes, while expected stays 64000. The loop can stop after about 3200 packets, the check for an incomplete playback passes, and SetItemsProcessed still claims 4000 per iteration. The client would look faster than it is, and nothing would report the mistake. With expected taken from the stream, the same change gives 80000 and the loop waits for every packet.

The two builders are also nearly the same function. Each loops over an index, makes one packet, appends it to s, sets position to kQeKeyStreamStart and calls QeApplyKeyStream over the whole buffer. Only the packet's size, the number of packets and the bytes written differ. The enciphering step is the part that must match the receiving side of a new connection, so it is the part I least want to keep in two copies.

I therefore introduce a small PacketStream with the bytes and the packet count, and one MakeStream that allocates the buffer, lets a callable fill each packet in place and enciphers the result. OrdinaryStream and TimedStream keep their names and shrink to a description of their packets. The count passed to MakeStream drives the loop and is also the count stored, so the two cannot disagree.

I considered adding only a shared enciphering helper. That would remove three repeated lines but leave the counts and the 16 scattered, and those are the figures that can make a result wrong. I also considered one shared measuring loop for the project and bare sides, with the drain step passed in. I decide against it because in a benchmark the timed loop should be readable where it stands, and the two playback loops differ in what they pause and rebuild anyway.

The packet contents have to stay identical. For an ordinary packet of 16 bytes with index 5, the present code fills a vector with the value 5 and then writes 16, 0, 1 and 5 into the first four bytes. The new code does the same with memset on the packet's place in the buffer, followed by the same four assignments. The plain bytes are 16, 0, 1, 5 and then twelve times 5 in both cases.

For the timed packet with index 203, the present code gives the key 100 + 203 % 200, which is 103, and the tick 10000 + 203 / 4, which is 10050. The new callable computes both with the same arithmetic after converting the index to uint32_t. The last four bytes are zero today because the array initialiser leaves them so, and they stay zero because MakeStream starts from a zero-filled vector. The order of packets is unchanged, so the enciphered bytes match too.

The choice between 4096 and 256 packets moves into OrdinaryStream, because that is where it matters. The Dispatch benchmarks receive the same stream again in every iteration on one socket, which works only if its length is a multiple of 256 bytes. With 4096 packets for sizes up to 16 and 256 packets above that, the length is such a multiple for any whole packet size. The old comment stated this as a condition on the caller; once the count is chosen inside the function, the comment can say that the count guarantees it.

SetItemsProcessed becomes one helper that multiplies the iterations by the packets of the stream. For size 16 that is 4096 per iteration, for size 256 it is 256, and for the timed stream it is 4000, exactly as before. Both sides of a comparison now report from the stream they were fed, which is what a ratio between them needs.

The measured work should not move. Stream construction already happens before the loops and stays there. Feed takes a PacketStream and binds a reference to its bytes once, then passes the same chunks of at most kChunk bytes to ReceiveBytes. The only other change inside a loop is that expected reads the vector's size instead of multiplying two values, once per iteration. That is negligible beside the receiving of 64000 bytes.

A callable as a template parameter is a little more machinery than a plain function pointer, but OrdinaryStream needs the size inside its packet writer, and a capturing lambda expresses that directly. It runs only during setup, so its cost has no bearing on the results. The helpers sit in the same anonymous namespace as the code they serve, so no other file is affected.

There is no unit test to extend here, so the check is in the benchmark itself. Playback200_project already calls SkipWithError when g_handled stays below expected, and that check gets stricter in meaning because expected is now the length of the stream fed. A comparison of the two builders' bytes before and after the change would confirm the contents: 65536 bytes for ordinary packets of 16 or 256 bytes, and 64000 for the timed ones. The items reported per iteration should also be compared, since they feed the rates.

@@ -40,42 +40,52 @@
     return true;
 }
 
-// `count` packets of `size` bytes, enciphered as they arrive on a new connection. A stream
-// of a whole number of 256-byte turns of the key stream may be received again.
-std::vector<uint8_t> OrdinaryStream(size_t size, size_t count) {
-    std::vector<uint8_t> s;
-    for (size_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> p(size, uint8_t(i));
+// The bytes of a stream, enciphered as they arrive on a new connection, and the number of
+// packets they hold.
+struct PacketStream {
+    std::vector<uint8_t> bytes;
+    size_t packets;
+};
+
+// `count` packets of `size` bytes; fill(p, i) writes packet `i` into its zeroed bytes at `p`.
+template <class Fill>
+PacketStream MakeStream(size_t size, size_t count, Fill fill) {
+    PacketStream s{std::vector<uint8_t>(size * count), count};
+    for (size_t i = 0; i < count; ++i) fill(s.bytes.data() + i * size, i);
+    uint8_t position = kQeKeyStreamStart;
+    QeApplyKeyStream(s.bytes.data(), s.bytes.size(), QeSocketKeyTable(), &position);
+    return s;
+}
+
+// Ordinary packets of `size` bytes. Their count makes the stream a whole number of 256-byte
+// turns of the key stream, so that it may be received again.
+PacketStream OrdinaryStream(size_t size) {
+    const size_t count = size <= 16 ? 4096 : 256;
+    return MakeStream(size, count, [size](uint8_t* p, size_t i) {
+        std::memset(p, uint8_t(i), size);
         p[0] = uint8_t(size);
         p[1] = uint8_t(size >> 8);
         p[2] = 1;
         p[3] = uint8_t(i);
-        s.insert(s.end(), p.begin(), p.end());
-    }
-    uint8_t position = kQeKeyStreamStart;
-    QeApplyKeyStream(s.data(), s.size(), QeSocketKeyTable(), &position);
-    return s;
+    });
 }
 
 // Timed 65/2 packets (16 bytes) of 200 characters, four per server millisecond.
-std::vector<uint8_t> TimedStream() {
-    std::vector<uint8_t> s;
-    for (uint32_t i = 0; i < kCharacters * kPerCharacter; ++i) {
-        uint8_t p[16] = {16, 1 << 5, 65, 2};
-        const uint32_t key = 100 + i % kCharacters;
-        const uint32_t tick = 10000 + i / 4;
+PacketStream TimedStream() {
+    return MakeStream(16, kCharacters * kPerCharacter, [](uint8_t* p, size_t i) {
+        const uint8_t header[4] = {16, 1 << 5, 65, 2};
+        const uint32_t key = 100 + uint32_t(i) % kCharacters;
+        const uint32_t tick = 10000 + uint32_t(i) / 4;
+        std::memcpy(p, header, 4);
         std::memcpy(p + 4, &key, 4);
         std::memcpy(p + 8, &tick, 4);
-        s.insert(s.end(), p, p + 16);
-    }
-    uint8_t position = kQeKeyStreamStart;
-    QeApplyKeyStream(s.data(), s.size(), QeSocketKeyTable(), &position);
-    return s;
+    });
 }
 
-void Feed(QeSocket& socket, const std::vector<uint8_t>& stream) {
-    for (size_t at = 0; at < stream.size(); at += kChunk)
-        socket.ReceiveBytes(stream.data() + at, uint32_t(std::min(kChunk, stream.size() - at)));
+void Feed(QeSocket& socket, const PacketStream& stream) {
+    const std::vector<uint8_t>& bytes = stream.bytes;
+    for (size_t at = 0; at < bytes.size(); at += kChunk)
+        socket.ReceiveBytes(bytes.data() + at, uint32_t(std::min(kChunk, bytes.size() - at)));
 }
 
 size_t DrainBare(QeSocket& socket) {
@@ -88,11 +98,13 @@
     return n;
 }
 
-size_t CountFor(size_t size) { return size <= 16 ? 4096 : 256; }
+// Reports the packets taken: the whole stream in every iteration.
+void SetPacketsProcessed(benchmark::State& state, const PacketStream& stream) {
+    state.SetItemsProcessed(int64_t(state.iterations() * stream.packets));
+}
 
 void Dispatch_project(benchmark::State& state) {
-    const size_t size = size_t(state.range(0));
-    const std::vector<uint8_t> stream = OrdinaryStream(size, CountFor(size));
+    const PacketStream stream = OrdinaryStream(size_t(state.range(0)));
     QeSocket socket;
     QelCltNet net;
     net.SetCategoryHandler(1, &CountingHandler);
@@ -101,24 +113,22 @@
         Feed(socket, stream);
         net.ProcessRecv();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * CountFor(size)));
+    SetPacketsProcessed(state, stream);
     net.ClearSocket();
 }
 
 void Dispatch_bare(benchmark::State& state) {
-    const size_t size = size_t(state.range(0));
-    const std::vector<uint8_t> stream = OrdinaryStream(size, CountFor(size));
+    const PacketStream stream = OrdinaryStream(size_t(state.range(0)));
     QeSocket socket;
     for (auto _ : state) {
         Feed(socket, stream);
         benchmark::DoNotOptimize(DrainBare(socket));
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * CountFor(size)));
+    SetPacketsProcessed(state, stream);
 }
 
 void Playback200_project(benchmark::State& state) {
-    const std::vector<uint8_t> stream = TimedStream();
-    const uint64_t packets = kCharacters * kPerCharacter;
+    const PacketStream stream = TimedStream();
     plat::TestClock clock(1000000);
     QelGame game;
     netreplay::RecordingMyCharacter& me = netreplay::AdoptLocalPlayer(game, 1);
@@ -136,7 +146,7 @@
         state.ResumeTiming();
         Feed(*socket, stream);
         QelActionQueueMgr& playback = *net->m_pActionQueueMgr;
-        const uint64_t expected = packets * 16;
+        const uint64_t expected = stream.bytes.size();
         for (int frame = 0; g_handled < expected && frame < 100000; ++frame) {
             net->ProcessRecv();
             // The server's tick message keeps the newest tick ahead, as in a game.
@@ -150,12 +160,12 @@
         socket.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * packets));
+    SetPacketsProcessed(state, stream);
     g_pGameZone = nullptr;
 }
 
 void Playback200_bare(benchmark::State& state) {
-    const std::vector<uint8_t> stream = TimedStream();
+    const PacketStream stream = TimedStream();
     for (auto _ : state) {
         state.PauseTiming();
         auto socket = std::make_unique<QeSocket>();
@@ -166,7 +176,7 @@
         socket.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCharacters * kPerCharacter));
+    SetPacketsProcessed(state, stream);
 }
 
 }  // namespace
